When an old accounts or state file is malformed, the import error names the bad field but not where it is. With many accounts, positions and deals in one file, "not a number: price" leaves the user searching by hand. Missing fields and entries of the wrong kind are worse: they surface as the JSON library's own exceptions, although both import functions promise std::runtime_error. Every refusal of these two documents should be a std::runtime_error that says which entry is at fault, still without quoting any value. Documents accepted today must stay accepted, and existing wording should stay at the start of the text.

The import code reads each field through small helpers such as number, integer and text. Each helper takes a Json object and a key, and on a bad value it calls malformed with a text like "not a number: price". The helper knows the key but not which object it was handed, so the text cannot say whether the price belongs to the first deal of the first account or to the last deal of the last one.

The second weakness is in how the helpers fetch a value. They all start with j.at(key), and on a missing key the JSON library throws its own out_of_range exception. If the entry is not an object at all, at() throws a type_error. Both derive from the library's exception class, which derives from std::exception and not from std::runtime_error. The declarations of accounts_from_json and apply_state promise std::runtime_error for a malformed document, so the present code breaks that promise for the most ordinary kind of damage, a missing field.

The two problems have one cause: a bare Json reference carries no context. I therefore introduce a small class, Entry, that pairs a reference to the object with the place it stands at in the document. Its at() reports a missing field itself, its fail() appends the place to the text, and its list() hands out the items of a list field, each with its own place.

The alternative the code suggests is to leave the helpers alone and put a try block in each loop that catches any exception, adds the index and rethrows. That needs nested handlers in apply_state, because positions and deals sit inside accounts. It would also have to translate the library's exceptions and forward their text, whose wording this file does not control. The place is known when the loop reaches an item, so it is simpler to carry it along than to reconstruct it while unwinding.

Another option is to pass a place string as an extra argument to every helper. position_from and deal_from together read about two dozen fields, and each of those calls would grow by an argument that is always the same. Because Entry offers at() with the same meaning as before, the helpers only change the type of their first parameter and call its fail() instead of malformed, and the field-by-field reads of both functions stay as they are.

Take a state document whose second account has a third deal with "price": "abc". Today number finds that the value is not numeric and throws "not a number: price". With the new code the deal's Entry has the place accounts[1].deals[2], so the text is "not a number: price in accounts[1].deals[2]". The old text remains the start of the new one, so anything that searches for it still finds it. The value abc appears in neither.

Now take a position without sl, the fourth in the first account. Today non_negative calls number, number calls j.at("sl"), and the library's out_of_range escapes from apply_state. With the new code Entry::at does not find the key and throws a std::runtime_error with the text "missing: sl in accounts[0].positions[3]". A caller that handles std::runtime_error, as the declarations suggest, now gets this case too.

Indexes count from zero and follow the order in the file. This matters in apply_state, which skips accounts that the accounts file no longer has. The index is assigned in list(), before any item is skipped, so accounts[1] always means the second item in the document and never the second account that was kept. I prefer the index to a login or a ticket, because those are values from the document and the text is meant to name fields only.

Lists need care, because the present loops are more tolerant than they look. Iterating a null Json runs zero times, so "positions": null is accepted today as no positions. A writer that builds an empty list from a default Json value would produce exactly that, so refusing it could block a sound import. Iterating an object visits its values, and an empty object is accepted as well. list() keeps both behaviours and refuses only other primitives, such as a number or a string.

Such a scalar already fails today, but in a roundabout way: the loop visits the scalar once, and the first at() on it throws a type_error. With "prices": 5 the new text is "not a list: prices". An item that is not an object is caught in the Entry constructor, for example "not an object in prices[0]". Since list() wraps all items before the loop body runs, such an item is reported ahead of a bad field in an earlier item. This only changes which of two faults is named, because the document is refused either way.

The checks that go beyond a single field benefit in the same way. "account listed twice" points at the second occurrence, and "position ticket listed twice" and "bad position volume or price" name the position. For fields at the top of the document, such as format or next_order, the place is empty and fail() leaves the text without a suffix. "unknown format" and "no account" therefore read exactly as they do now.

demo_account shares number and integer, so it has to follow. I keep the Json reference under the name demo for the optional name field, whose default comes from the library's value(), and let d become an Entry with the place demo_account. A missing field there is now reported as, for example, "missing: server in demo_account". The direct get calls for text fields and leverage keep their present conversions and still raise the library's error on a wrong type, which is acceptable since these defaults are shipped and are not one of the two imported documents.

Entry holds a reference, so the document must outlive it. It does: doc and defaults belong to the caller, and each Entry lives only within one call. The cost is one short string per item, which is negligible for files that are read once for an import. I do not change when apply_state writes into the session. It still assigns the login and the counters before it reads the prices, so a refusal partway leaves the session partly filled, as it does now.

Tests should pin down the exact text for a bad value in a nested deal, a missing field in a position and a missing field at the top level, and that each is a std::runtime_error. One case should put an unknown account before the damaged one, to show that the index follows the file. Another should check that null lists for positions, deals and prices are still accepted. A last one should place a recognisable string in a numeric field and check that the text does not contain it.

@@ -16,65 +16,102 @@
 
 constexpr int kFormat = 1;
 
-[[noreturn]] void malformed(const std::string& what) {
-    throw std::runtime_error(what);
-}
-
-double number(const Json& j, const char* key) {
-    const Json& v = j.at(key);
-    if (!v.is_number()) malformed(std::string("not a number: ") + key);
+// One object of a document and the place it stands at, such as
+// accounts[0].positions[3], so that an error can say which entry is bad.
+// The document must outlive it.
+class Entry {
+public:
+    // Without a place: the document itself.
+    explicit Entry(const Json& value, std::string place = {}) : value_(value), place_(std::move(place)) {
+        if (!value_.is_object()) fail("not an object");
+    }
+
+    // Refuses the document. The text gives the place, never a value.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(place_.empty() ? what : what + " in " + place_);
+    }
+
+    const Json& at(const char* key) const {
+        const auto it = value_.find(key);
+        if (it == value_.end()) fail(std::string("missing: ") + key);
+        return *it;
+    }
+
+    // The items of a list field, each with its own place, counted from 0 as
+    // in the file. Null is an empty list; of an object, the values are taken.
+    std::vector<Entry> list(const char* key) const {
+        const Json& v = at(key);
+        if (v.is_primitive() && !v.is_null()) fail(std::string("not a list: ") + key);
+        const std::string base = place_.empty() ? std::string(key) : place_ + "." + key;
+        std::vector<Entry> out;
+        out.reserve(v.size());
+        for (const Json& item : v) {
+            const std::string index = std::to_string(out.size());
+            out.emplace_back(item, base + "[" + index + "]");
+        }
+        return out;
+    }
+
+private:
+    const Json& value_;
+    std::string place_;
+};
+
+double number(const Entry& j, const char* key) {
+    const Json& v = j.at(key);
+    if (!v.is_number()) j.fail(std::string("not a number: ") + key);
     const double x = v.get<double>();
-    if (!std::isfinite(x)) malformed(std::string("not a number: ") + key);
+    if (!std::isfinite(x)) j.fail(std::string("not a number: ") + key);
     return x;
 }
 
-double non_negative(const Json& j, const char* key) {
+double non_negative(const Entry& j, const char* key) {
     const double x = number(j, key);
-    if (x < 0) malformed(std::string("negative ") + key);
+    if (x < 0) j.fail(std::string("negative ") + key);
     return x;
 }
 
 // An integer field, without converting a float or an out-of-range number.
-std::int64_t integer(const Json& j, const char* key,
+std::int64_t integer(const Entry& j, const char* key,
                      std::int64_t lo = std::numeric_limits<std::int64_t>::min(),
                      std::int64_t hi = std::numeric_limits<std::int64_t>::max()) {
     const Json& v = j.at(key);
     std::int64_t x = 0;
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(hi)) malformed(std::string("out of range: ") + key);
+        if (u > static_cast<std::uint64_t>(hi)) j.fail(std::string("out of range: ") + key);
         x = static_cast<std::int64_t>(u);
     } else if (v.is_number_integer()) {
         x = v.get<std::int64_t>();
     } else {
-        malformed(std::string("not an integer: ") + key);
-    }
-    if (x < lo || x > hi) malformed(std::string("out of range: ") + key);
+        j.fail(std::string("not an integer: ") + key);
+    }
+    if (x < lo || x > hi) j.fail(std::string("out of range: ") + key);
     return x;
 }
 
-Ticket ticket(const Json& j, const char* key) {
+Ticket ticket(const Entry& j, const char* key) {
     return static_cast<Ticket>(integer(j, key, 0));
 }
 
 // Any 64-bit pattern, as an unsigned number or a negative one.
-std::uint64_t bits(const Json& j, const char* key) {
+std::uint64_t bits(const Entry& j, const char* key) {
     const Json& v = j.at(key);
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
     return static_cast<std::uint64_t>(integer(j, key));
 }
 
-std::string text(const Json& j, const char* key) {
-    const Json& v = j.at(key);
-    if (!v.is_string()) malformed(std::string("not text: ") + key);
+std::string text(const Entry& j, const char* key) {
+    const Json& v = j.at(key);
+    if (!v.is_string()) j.fail(std::string("not text: ") + key);
     return v.get<std::string>();
 }
 
-void check_format(const Json& doc) {
-    if (integer(doc, "format") != kFormat) malformed("unknown format");
-}
-
-Position position_from(const Json& j) {
+void check_format(const Entry& root) {
+    if (integer(root, "format") != kFormat) root.fail("unknown format");
+}
+
+Position position_from(const Entry& j) {
     Position p;
     p.ticket = ticket(j, "ticket");
     p.time_msc = integer(j, "time_msc");
@@ -88,13 +125,13 @@
     p.tp = non_negative(j, "tp");
     p.symbol = text(j, "symbol");
     p.comment = text(j, "comment");
-    if (p.ticket == 0) malformed("position without ticket");
-    if (p.type != POSITION_TYPE_BUY && p.type != POSITION_TYPE_SELL) malformed("bad position type");
-    if (!(p.volume > 0) || !(p.price_open > 0)) malformed("bad position volume or price");
+    if (p.ticket == 0) j.fail("position without ticket");
+    if (p.type != POSITION_TYPE_BUY && p.type != POSITION_TYPE_SELL) j.fail("bad position type");
+    if (!(p.volume > 0) || !(p.price_open > 0)) j.fail("bad position volume or price");
     return p;
 }
 
-sim::Deal deal_from(const Json& j) {
+sim::Deal deal_from(const Entry& j) {
     sim::Deal d;
     d.ticket = ticket(j, "ticket");
     d.order = ticket(j, "order");
@@ -145,11 +182,12 @@
 // ---- accounts ----
 
 Account demo_account(const Json& defaults) {
-    const Json& d = defaults.at("demo_account");
+    const Json& demo = defaults.at("demo_account");
+    const Entry d(demo, "demo_account");
     Account a;
     a.login = integer(d, "login", 1);
     a.server = d.at("server").get<std::string>();
-    a.name = d.value("name", std::string("Demo account"));
+    a.name = demo.value("name", std::string("Demo account"));
     a.currency = d.at("currency").get<std::string>();
     a.leverage = d.at("leverage").get<int>();
     a.deposit = number(d, "balance");
@@ -159,10 +197,11 @@
 }
 
 std::vector<Account> accounts_from_json(const Json& doc) {
-    check_format(doc);
+    const Entry root(doc);
+    check_format(root);
     std::vector<Account> out;
     std::set<std::int64_t> logins;
-    for (const Json& j : doc.at("accounts")) {
+    for (const Entry& j : root.list("accounts")) {
         Account a;
         a.login = integer(j, "login", 1);
         a.server = text(j, "server");
@@ -173,37 +212,38 @@
         a.balance = a.deposit;
         a.password_salt = text(j, "password_salt");
         a.password_hash = text(j, "password_hash");
-        if (a.leverage <= 0) malformed("bad leverage");
-        if (!logins.insert(a.login).second) malformed("account listed twice");
+        if (a.leverage <= 0) j.fail("bad leverage");
+        if (!logins.insert(a.login).second) j.fail("account listed twice");
         out.push_back(std::move(a));
     }
-    if (out.empty()) malformed("no account");
+    if (out.empty()) root.fail("no account");
     return out;
 }
 
 // ---- state ----
 
 void apply_state(const Json& doc, Session& s, std::vector<SavedQuote>& quotes) {
-    check_format(doc);
-    s.login = integer(doc, "login");
-    s.counters.next_order = ticket(doc, "next_order");
-    s.counters.next_deal = ticket(doc, "next_deal");
-    for (const Json& j : doc.at("prices")) {
+    const Entry root(doc);
+    check_format(root);
+    s.login = integer(root, "login");
+    s.counters.next_order = ticket(root, "next_order");
+    s.counters.next_deal = ticket(root, "next_deal");
+    for (const Entry& j : root.list("prices")) {
         SavedQuote q{text(j, "symbol"), Quote{number(j, "bid"), number(j, "ask"), integer(j, "time_msc")}};
-        if (!(q.quote.bid > 0) || q.quote.ask < q.quote.bid) malformed("bad price");
+        if (!(q.quote.bid > 0) || q.quote.ask < q.quote.bid) j.fail("bad price");
         quotes.push_back(std::move(q));
     }
     std::set<Ticket> tickets;
-    for (const Json& j : doc.at("accounts")) {
+    for (const Entry& j : root.list("accounts")) {
         Account* a = s.find(integer(j, "login"));
         if (!a) continue;  // no longer in the accounts file
         a->balance = number(j, "balance");
         a->credit = number(j, "credit");
-        for (const Json& p : j.at("positions")) {
+        for (const Entry& p : j.list("positions")) {
             a->positions.push_back(position_from(p));
-            if (!tickets.insert(a->positions.back().ticket).second) malformed("position ticket listed twice");
+            if (!tickets.insert(a->positions.back().ticket).second) p.fail("position ticket listed twice");
         }
-        for (const Json& d : j.at("deals")) a->deals.push_back(deal_from(d));
+        for (const Entry& d : j.list("deals")) a->deals.push_back(deal_from(d));
     }
     // Counters behind the tickets in use are raised when the database is read back.
 }
